The data conversion tests exercise MAC texts only through the conversion to a node value; the public check IsMacText is never called directly. Cover it, so that a disagreement between the check and the conversion, or a wrongly accepted or refused text, fails a test.

The loop over the property rows checks PropertyTypeOf, then parses the text and compares the result of FromVariant with c.converts. For a MAC row this shows whether the conversion accepts the text, but the loop does not ask IsMacText about the same text. The header declares IsMacText as a public function, and its stated rule is six fields of one or two hexadecimal digits separated by ":". FromVariant probably relies on it, but if the two ever drift apart, the present loop still passes as long as the conversion is right.

I want the agreement checked where the expected answer already exists. In the loop, a row of type PROPERTY_MAC therefore also compares IsMacText(c.text) with c.converts. This needs no new column in the table, and any MAC row that someone writes later gets the same check. The condition on the type is necessary, because c.converts is also true for rows such as the one with "ui1" and "200", which are not MAC texts.

The texts that test the rule itself go into a separate test that calls IsMacText directly. I prefer this to more table rows, because a row also fixes the node value and the shown text, which say nothing about the rule. It also lets me include the empty text without deciding what the conversion does with it. I leave out a trailing ":", since the header's sentence does not settle that case explicitly.

For example, "0:1:2:3:4:5" has six fields of one digit each, so IsMacText must return true. "00:1a:2b:3c:4d:5g" also has six fields, but "g" is not a hexadecimal digit, so the result must be false. The new test also pins upper-case digits as accepted, and five fields, "-" as separator and the empty text as refused. If IsMacText alone started to accept "5g", the present loop would not notice, while the new test would fail.

@@ -96,6 +96,10 @@
         // Names the data type, editor type and text, so a failing row can be found in the table.
         SCOPED_TRACE(std::string(c.dataType) + "/" + c.ixoType + " \"" + c.text + "\"");
         EXPECT_EQ(PropertyTypeOf(c.dataType, c.ixoType), c.type);
+        if (c.type == PROPERTY_MAC) {
+            // The check of the text alone must agree with the conversion below.
+            EXPECT_EQ(IsMacText(c.text), c.converts);
+        }
         xmldom::TypedValue typed = xmldom::ParseTypedValue(c.dataType, c.text).value;
         CDataConvert toValue;
         EXPECT_EQ(toValue.FromVariant(typed, c.ixoType), c.converts);
@@ -113,6 +117,20 @@
         ASSERT_TRUE(toText.GetText(shown));
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// The rule for a MAC text on its own, without a conversion.
+TEST(DataConvertTest, MacTextHasSixHexadecimalFields) {
+    // One digit per field is enough, and upper case reads as well as lower case.
+    EXPECT_TRUE(IsMacText("0:1:2:3:4:5"));
+    EXPECT_TRUE(IsMacText("00:1A:2B:3C:4D:5E"));
+    // One field too few.
+    EXPECT_FALSE(IsMacText("00:1a:2b:3c:4d"));
+    // Six fields, but "g" is no hexadecimal digit.
+    EXPECT_FALSE(IsMacText("00:1a:2b:3c:4d:5g"));
+    // Only ":" separates fields.
+    EXPECT_FALSE(IsMacText("00-1a-2b-3c-4d-5e"));
+    EXPECT_FALSE(IsMacText(""));
 }
 
 TEST(DataConvertTest, ValuesFromTheNodeShowAsTheDocumentStoresThem) {
